The CSV import fuzz harness reads the same bytes twice and compares transaction IDs, but it does not check what happens when a file grows. CSVImport promises that importing a later export with more rows adds only the new ones. The harness should also check that the transactions of a shorter export of the same file keep their IDs in the longer one, because otherwise re-imports would create duplicates.

The harness ends by importing the same input again and comparing the IDs index by index. That shows the import is repeatable for identical bytes, and nothing more. The promise users depend on is wider: CSVImport documents that an ID comes from the row's content plus a counter for identical rows, so that a later export with more rows adds only the new ones. If an ID picked up something from the whole file, such as its row count, both readings would still agree and the present loop would pass.

To test growth I need two files where one extends the other. Appending a made-up row to the input would mean knowing which columns the header has and in what order, and the harness does not know that for arbitrary bytes. Cutting the input is simpler, because the full import is already at hand and its IDs are already in `ids`. The cut must fall at the end of a row, since a truncated amount or description would rightly give another ID. `CSVImport::RowReader` already reports row ends through `offset()`, so `earlierExport` uses it instead of searching for line breaks, which would also match those inside quoted fields. It keeps the header and half of the rows below it, rounded down.

The reader gets the raw input, so a byte order mark directly before a quoted header may make it see that quote differently from the importer. This is harmless: a cut that lands inside a quoted field makes the importer refuse the text as ending in an open quote. The shorter text may also have no readable transaction although the full one does. Both cases are legitimate, so a `VellamorError` of kind `invalid` ends the check, while any other kind breaks the harness. I compare by membership in `ids` and not by position, because membership is exactly what the documented promise implies.

Take `Date,Name,Amount`, followed by two identical rows `2026-03-01,Coffee,-4.50`, with each line ending in LF. Today the harness imports all 65 bytes twice and compares two IDs with two IDs. With the new check, the row ends are 17, 41 and 65, index 1 is chosen, and the first 41 bytes are imported as well. The single ID they give must be among the two from the full file. With only one row below the header, the ends are 17 and 41, so only the 17 bytes of the header are kept. The importer refuses that text as invalid, and the harness returns without comparing anything further.

A kept input for this check should have at least two readable rows below the header, and ideally identical rows on both sides of the cut, so that the counter is exercised. The cost is one pass of the reader and one more import of a shorter text. The opening comment describes the sequence of checks, so it has to mention the new last step.

@@ -3,7 +3,8 @@
  * but only with an invalid error carrying a known message, and the check then ends. Otherwise
  * accounts are checked first, then transactions, then edits, because each step looks up IDs the
  * step before collected. A second import of the same bytes must then give the same transaction IDs
- * in the same order.
+ * in the same order. Last, the same file with only the first half of its rows must give no ID that
+ * the whole file does not give.
  */
 #include <exception>
 #include <set>
@@ -20,6 +21,16 @@
 
 // Fixed rather than read from the clock, so a kept input behaves the same on every run.
 const Timestamp importTime = *parseISO8601("2026-03-10T15:00:00Z");
+
+// The header and the first half of the rows below it, as an earlier export of the same account
+// could have held them. The cut is at the end of a row, so no row is left in part.
+std::string_view earlierExport(std::string_view input) {
+  std::vector<std::size_t> rowEnds;
+  CSVImport::RowReader rows(input);
+  while (rows.next()) rowEnds.push_back(rows.offset());
+  if (rowEnds.empty()) return {};
+  return input.substr(0, rowEnds[(rowEnds.size() - 1) / 2]);
+}
 
 }  // namespace
 
@@ -82,6 +93,19 @@
   for (std::size_t i = 0; i < again.transactions.size(); ++i) {
     require(again.transactions[i].id == result.transactions[i].id, "IDs change between readings");
   }
+  // A later export with more rows adds only the new ones: the rows both files have keep their IDs.
+  CSVImport::Result earlier;
+  try {
+    earlier = CSVImport::run(earlierExport(input), "conn", categories, importTime);
+  } catch (const VellamorError& error) {
+    // The first half alone may well have no row that can be read.
+    require(error.kind() == VellamorError::Kind::invalid,
+            "an import of fewer rows failed with another error: " + std::string(error.what()));
+    return;
+  }
+  for (const Transaction& transaction : earlier.transactions) {
+    require(ids.contains(transaction.id), "an ID changes when the file gains rows");
+  }
 }
 
 }  // namespace vellamor::fuzz
